When a change to a table fails half-way, the error gives the first cause but not what the failure left behind. A failed append may leave an unfinished or live row that could not be taken back. A failed rewrite may restore the row while some index tags have already given up its former key. A failed pack or zap may already have removed the rows. In these cases the error should also say what state the table is in, after the original text, so that the operator knows what to repair. Failures that leave none of this behind should read as today.

The only diagnostics here are the messages of `sys::Error`, which the operator reads in a log line or a message box. That makes the exception text the right place for anything a failed change needs to report. Today the text carries the first cause only, and several paths discard facts that they have in hand.

The clearest case is `undoWrite`. It runs the undo inside a try block with an empty `catch (...)`, and its comment claims that a second failure adds nothing the caller could act on. I disagree with that comment. If `append` cannot mark the new row deleted after the index refused it, a live row stays in the table and the index may not list it. An operator can repair that, but only after being told about it.

The write of the new row has the same weakness. When `writeAppended` throws, `ftruncate` is called to cut off the torn row and its result is ignored. Directly after that, `writeHeaderCount` can throw when the row has already been written completely. The row count comes from the file size, so that row then exists although the append reported a failure. The message at that point speaks only of the header write.

In `rewrite` the gap is less obvious. The loop removes the old key and inserts the new one, tag by tag, and on a failure the catch block writes the former record back. It does not touch the tags that were processed before the failure. The row then has its former values again, while those tags no longer list it under its former key. A seek by that key through one of those tags can miss the row, and the present error says nothing about it.

`pack` and `zap` replace the table file first and do the rest afterwards. If `reindex` throws after `replaceTableFile(true)`, the deleted rows are already gone and the remaining ones may have new record numbers, yet the operator reads only about the index. In `zap`, `memo_->reset()` can also fail after the rows are removed, and the index rebuild is then never started.

I add one small helper, `rethrowWith`, which raises the failure being handled again with a note after its text. Keeping the original text first and whole means that anyone who recognises an error by its known wording still finds it. The helper rethrows inside its own try block and catches only `sys::Error`, so something like `std::bad_alloc` passes through with its type unchanged. It is valid only inside a catch block, and its comment says so.

`undoWrite` then returns the reason the undo failed, or an empty string when it succeeded. I prefer this to letting `undoWrite` throw, because each caller knows which record it was restoring and can phrase the consequence. Printing to standard error would be the other obvious route, but nothing in this code writes there, and a message box would not show it. I also leave alone the question of undoing the index changes themselves: the index has just refused a change, and more writes into it are a riskier matter than reporting.

For `rewrite` I collect the name of each tag right after its `remove` returns. Doing it before the call would blame a tag whose removal threw, and doing it after `insert` would miss a tag that lost its old entry and never got the new one. The note therefore claims exactly what is true at that point: the index no longer lists the record under its former key in those tags.

Take record 7 of ORDERS.DBF with tags NAME and CITY, processed in that order, where both keys change and the insert into CITY throws. Today the operator reads the index error alone, even though NAME already has the new key and CITY has none. With the new text the index error is followed by "; the index no longer lists record 7 of table 'ORDERS.DBF' under its former key in tag 'NAME', 'CITY'". If the removal from CITY throws instead, only 'NAME' is named. If the record cannot be restored either, that reason comes before the tag note.

For `append`, suppose record 101 is refused by the index and the deletion flag cannot be written. At present only the refusal is raised. Afterwards the same text continues with "; record 101 of table 'ORDERS.DBF' could not be marked deleted and stays in the table: " and the reason for the second failure. When the flag is written successfully, the reason is empty and the plain `throw;` runs, so the message is the same as now. The reason from `ftruncate` is taken from `errno` before any other string is built, because later calls could overwrite it.

In `zap`, a `step` variable records which follow-up was running, so the note can tell the memo file from the index without two separate handlers. The cursor code calls `rewrite` and receives a `sys::Error` just as before, only with a longer text in these cases. No signature in the class changes, and the order of the writes stays as it is.

Tests should pin down three things. A refused index change with a successful undo and no tag yet removed must keep its exact text. A rewrite that fails at its second changed tag must name the first one and must still start with the index error. A pack whose index rebuild fails, which a column value that cannot be turned into a key can probably provoke, must say that the deleted rows are already removed. The failing undo and the failing `ftruncate` need a descriptor that refuses writes at the right moment, so they are harder to reach and may have to be checked by reading.

@@ -79,14 +79,28 @@
 // leftover of it first.
 std::string tempNameFor(const std::string& fileName) { return "." + fileName + ".new"; }
 
-// Takes back a write whose index update failed. The failure being handled is
-// the one reported; a second failure while taking back adds nothing the
-// caller could act on.
+// Raises the failure being handled again with `note` after its text, so that the operator also
+// reads what the failed change left behind. Only for use inside a catch block; a failure that is
+// no sys::Error goes on as it is.
+[[noreturn]] void rethrowWith(const std::string& note) {
+  try {
+    throw;
+  } catch (const sys::Error& e) {
+    throw sys::Error(std::string(e.what()) + "; " + note);
+  }
+}
+
+// Takes back a write whose index update failed. Returns why that could not be done, or an empty
+// string when it was done; the failure being handled stays the one reported first.
 template <class Undo>
-void undoWrite(Undo undo) {
+std::string undoWrite(Undo undo) {
   try {
     undo();
+    return {};
+  } catch (const sys::Error& e) {
+    return e.what();
   } catch (...) {
+    return "unknown reason";
   }
 }
 
@@ -405,13 +419,23 @@
   try {
     dbf_->writeAppended(recno, record.data());
   } catch (...) {
-    // A short write (disk full) must not leave a torn row behind.
-    ::ftruncate(dbf_->fd(), dbf_->recordOffset(recno));
+    // A short write (disk full) must not leave a torn row behind; one that stays is reported.
+    if (::ftruncate(dbf_->fd(), dbf_->recordOffset(recno)) != 0) {
+      const std::string reason = systemReason(errno);
+      rethrowWith("the unfinished record " + std::to_string(recno) + " of table '" + fileName() +
+                  "' could not be cut off: " + reason);
+    }
     throw;
   }
   // The header lock is let go right after the count is written and before the tags are updated;
   // the row lock stays held through the tag inserts.
-  dbf_->writeHeaderCount(recno);
+  try {
+    dbf_->writeHeaderCount(recno);
+  } catch (...) {
+    // Rows are counted from the file size, so this one exists although its append failed.
+    rethrowWith("record " + std::to_string(recno) + " of table '" + fileName() +
+                "' is already in the file, but the header was not updated for it");
+  }
   header.release();
   count_ = recno;
   if (cdx_ && !tags_.empty()) {
@@ -422,7 +446,11 @@
       // The index refused the row (it is damaged, and says so): the row is
       // marked deleted, so a post that failed leaves no row behind that a
       // later repair of the index would bring to light.
-      undoWrite([&] { dbf_->writeDeletionFlag(recno, kDeleted); });
+      // When even that fails, the error names the row that stays.
+      const std::string reason = undoWrite([&] { dbf_->writeDeletionFlag(recno, kDeleted); });
+      if (!reason.empty())
+        rethrowWith("record " + std::to_string(recno) + " of table '" + fileName() +
+                    "' could not be marked deleted and stays in the table: " + reason);
       throw;
     }
   }
@@ -455,6 +483,8 @@
   if (merged != fresh) {
     dbf_->writeRecord(recno, merged.data());
     if (cdx_ && !tags_.empty()) {
+      // The tags that have given up the row's former key, quoted for the error text.
+      std::string dropped;
       try {
         CdxFile::Session w(*cdx_, true);
         for (const Tag& t : tags_) {
@@ -464,12 +494,22 @@
           // goes in.
           if (oldKey == newKey) continue;
           cdx_->remove(t.cdxIndex, oldKey, recno);
+          dropped += (dropped.empty() ? "'" : ", '") + t.info.name + "'";
           cdx_->insert(t.cdxIndex, newKey, recno);
         }
       } catch (...) {
-        // The index refused the change: the row gets its former values back,
-        // so a post that failed changes nothing in the table.
-        undoWrite([&] { dbf_->writeRecord(recno, fresh.data()); });
+        // The index refused the change: the row gets its former values back.
+        // Tags changed before the failure are not taken back, so the error
+        // names them, and it says so when the row itself was not restored.
+        const std::string reason = undoWrite([&] { dbf_->writeRecord(recno, fresh.data()); });
+        const std::string row = "record " + std::to_string(recno) + " of table '" + fileName() + "'";
+        std::string note;
+        if (!reason.empty()) note = row + " could not be given its former values back: " + reason;
+        if (!dropped.empty()) {
+          if (!note.empty()) note += "; ";
+          note += "the index no longer lists " + row + " under its former key in tag " + dropped;
+        }
+        if (!note.empty()) rethrowWith(note);
         throw;
       }
     }
@@ -550,7 +590,13 @@
   requireWritable();
   refresh();
   replaceTableFile(true);
-  if (hasIndex()) reindex();
+  try {
+    if (hasIndex()) reindex();
+  } catch (...) {
+    // The packed file is in place by now, and its rows may have other numbers than before.
+    rethrowWith("the deleted rows of table '" + fileName() +
+                "' are already removed, but rebuilding its index did not finish");
+  }
 }
 
 void Table::zap() {
@@ -559,8 +605,15 @@
   replaceTableFile(false);
   // The memo file is emptied only after the table file was replaced; a failed rename throws before
   // any memo is lost.
-  if (memo_) memo_->reset();
-  if (hasIndex()) reindex();
+  const char* step = "emptying its memo file";
+  try {
+    if (memo_) memo_->reset();
+    step = "rebuilding its index";
+    if (hasIndex()) reindex();
+  } catch (...) {
+    // The rows are gone by now, whichever step failed.
+    rethrowWith("the rows of table '" + fileName() + "' are already removed, but " + step + " did not finish");
+  }
 }
 
 // The expression is the column's own name, so loadTags() and openIndex() find the column again
